The end of the program is tested only in its simplest form: the main window closes while a single modal dialog is open. Nothing covers two modal dialogs open one over the other, a message window shown beside them, or a second form that the application object made and has to destroy. It is also untested that closing a dialog made that way leaves the program running. Please cover these cases with the behaviour the program has today. A form left open or alive at exit, or a program that ends too early, would otherwise go unnoticed.

The last test drives the end of the program once. It makes a main window with CreateForm, makes one TForm on the heap, and opens that dialog from a zero-delay timer. Twenty milliseconds later it calls main->Close(). It then checks that Run gives 0, that dialogResult is 2, that a later ShowModal returns 2 at once, and that the main window has been destroyed. All of this is worth keeping, but each check on a window concerns either the only dialog or the only form handed to CreateForm.

Application.h promises more than that. Terminate hides every window, the modal dialogs that are open end with result 2, and Run destroys the forms made by CreateForm. Those promises are plural, while the test has one of each. An implementation that ended just the innermost dialog, or deleted just the main form, would satisfy every check there is now. A message window left on the screen would pass as well, because the test shows no window besides the main one and the dialog.

There is a second gap, in what the number 2 means. TForm.h says that a modal form closed with Close also ends with 2, and that only the main window's close ends the program. So 2 alone does not tell whether the program is ending; Terminated() does. The last test checks Terminated() after the main window's close, but there is no counterpart in which a dialog closes, gives the same 2, and the program goes on.

The two needs call for different places. The end is for good, as the comment at the top says, so I cannot add a second test that ends the program and expect both to work in one process. The nested dialogs, the message window and the second form therefore go into the existing last test. The dialog's close must leave the program alive, so it gets its own test directly before the last one. That test needs no Run, because ShowModal has a loop of its own. It deletes both forms when it is done, so that the last test starts with a fresh main window.

For the second form I add a small SecondWindow struct next to MainWindow, since CreateForm needs a type with a default constructor. In the last test this form is also the inner dialog. That saves a window, and it is probably how the program uses its dialogs: made at start through CreateForm, then shown modally. The outer dialog stays the heap-allocated one that the test deletes itself, so forms owned by the application and forms owned by the test are both present when Run's loop ends.

Nesting needs some care with timers. The outer ShowModal blocks its caller, so the inner one has to be started from a timer that fires inside the outer dialog's loop. That timer sets the 20 ms timer for main->Close() and then calls second->ShowModal(). At that moment two ShowModal calls are on the stack. The inner one returns first, then the outer one, and only after that does control get back to Run. Reading second and main after dialog->ShowModal() has returned is therefore safe, because Run destroys its forms only after its own loop has ended.

With the present lines, dialogResult goes from -1 to 2 and no other dialog is involved. With the new lines, secondResult and dialogResult both start at -1 and must both be 2. In the new test before it, second->ShowModal() also gives 2, but Terminated() must be false, main must still be visible and second must be hidden. The same number is thus pinned in both situations, with the flag telling them apart.

A check that everything is hidden proves little if the windows were never shown. Just before main->Close(), the test therefore records in allOpenBeforeTheClose that the main and message windows are visible and that Modal() is true for both dialogs. After the outer dialog has returned, nothingShownAfterwards records that main, message and second are hidden. The outer dialog already has its own visibility check after Run. I take the hidden state at that point and not right after Close(), because the test should not depend on the exact moment of hiding within the call.

One kind of failure remains awkward. If a regression ended only the inner dialog, the outer ShowModal would never return, and the test would hang instead of reporting a wrong value. The present test has the same weakness for its single dialog, and a timeout in the test runner is the usual answer. The existing checks all stay as they are, and the comment at the top is widened to name both kinds of close.

@@ -1,6 +1,6 @@
 // The application object: one minimised state for the whole program, and the end of the
-// program from the main window's close, also while a modal dialog is open. The end is for good,
-// so it is the last test here.
+// program: a dialog's close leaves it running, the main window's close ends it, also while modal
+// dialogs are open one over the other. The end is for good, so it is the last test here.
 #include "support/Wait.h"
 #include "toolkit/Application.h"
 #include "toolkit/TForm.h"
@@ -14,6 +14,11 @@
 struct MainWindow : TForm {
     MainWindow()
         : TForm("Main", "Main", 351, 347, poScreenCenter) {}
+};
+
+struct SecondWindow : TForm {
+    SecondWindow()
+        : TForm("Second", "Second", 200, 100, poMainFormCenter) {}
 };
 
 bool minimised(QWidget* w) {
@@ -59,24 +64,62 @@
     delete main;
 }
 
+TEST(Application, ClosingADialogLeavesTheProgramRunning) {
+    MainWindow* main = nullptr;
+    Application->CreateForm(main);
+    SecondWindow* second = nullptr;
+    Application->CreateForm(second);
+    main->Show();
+    QTimer::singleShot(20, [&] { second->Close(); });
+    // The same result as at the end of the program, but the program goes on.
+    EXPECT_EQ(second->ShowModal(), 2);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    delete second;
+    delete main;
+}
+
 TEST(Application, ClosingTheMainWindowEndsRunAlsoFromInsideAModalDialog) {
     MainWindow* main = nullptr;
     Application->CreateForm(main);
     QPointer<MainWindow> watch = main;
     TForm* dialog = new TForm("Dialog", "Dialog", 200, 100, poMainFormCenter);
+    SecondWindow* second = nullptr;
+    Application->CreateForm(second);
+    QPointer<SecondWindow> secondWatch = second;
+    TForm message("Message", "Message", 200, 60, poMainFormCenter);
     int dialogResult = -1;
+    int secondResult = -1;
+    bool allOpenBeforeTheClose = false;
+    bool nothingShownAfterwards = false;
     bool dialogsAfterwardsReturnAtOnce = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(20, [&] { main->Close(); });
+        message.Show();
+        // Fires in the loop of `dialog`, so `second` opens over it.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(20, [&] {
+                allOpenBeforeTheClose = main->isVisible() && message.isVisible() &&
+                                        dialog->Modal() && second->Modal();
+                main->Close();
+            });
+            secondResult = second->ShowModal();
+        });
         dialogResult = dialog->ShowModal();
+        nothingShownAfterwards =
+            !main->isVisible() && !message.isVisible() && !second->isVisible();
         // The program is ending: no dialog opens any more, and nothing is shown.
         dialogsAfterwardsReturnAtOnce = dialog->ShowModal() == 2 && !dialog->isVisible();
     });
     EXPECT_EQ(Application->Run(), 0);
+    EXPECT_TRUE(allOpenBeforeTheClose);
+    EXPECT_EQ(secondResult, 2);
     EXPECT_EQ(dialogResult, 2);
+    EXPECT_TRUE(nothingShownAfterwards);
     EXPECT_TRUE(dialogsAfterwardsReturnAtOnce);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(watch.isNull()); // Run destroys the forms it was given
+    EXPECT_TRUE(secondWatch.isNull());
     EXPECT_FALSE(dialog->isVisible());
     delete dialog;
 }
